The numeric checks of the plain and transposed 1-D audio convolutions take their expected values only from golden records, so a setting without a record goes unchecked. No convolution runs without a bias, and no plain convolution runs with F32 weights or an even kernel. Please check both kinds against results worked out independently in the tests, for the recorded cases and for a spread of unrecorded settings. Also pin down that the anti-aliased activation keeps its channels apart, that filter up-sampling applies its taps in order, and that replicate padding works on one side and beyond the signal's length. Existing checks stay.

The convolution checks today go through one channel: run the block, then compare with a named record through `audio_golden`. For `conv1d` that is a single setting, `LTXV::Conv1D conv(3, 5, 5, 2, 3, 2, true)` on 17 samples, plus a hand-written output length. The values themselves are only as good as the record, and a setting that has no record cannot be checked at all. That is the limit I want to remove.

The gap matters most for branches that the recorded cases never enter. The plain case and the transposed loop both pass `true` for the bias, so the path without one never runs. The plain convolution's weight takes its type from the catalogue, so a file that stores F32 leads to a forward pass with F32 weights, and the numeric cases do not exercise that either.

One way out is to generate more records. That means changing the reference script and the data file along with the test, and each new setting would again need a round trip through PyTorch. The operation is a short sum, so I prefer to state it in the test. The zero-alpha snake check already follows this idea by working its formula out in double, so the approach fits what is here.

The plain sum follows the definition. Output sample `t` of an output channel reads input sample `t * stride + k * dilation - padding` for each tap `k`, skips positions outside the signal, and adds the bias if the block has one. The header gives the weight layout as kernel, input channels, output channels with the first extent fastest, so the index is `k + kernel_size * (in + in_channels * out)`. The transposed weight swaps the last two extents, and its sum asks which tap carries input sample `s` to output `t`, which is `t + padding - s * stride`.

The weights have to be read back from the block and not recomputed from the fill. An absent catalogue entry gives an F16 weight, so the stored numbers are already rounded. Feeding unrounded values into the sum would compare two different convolutions and could exceed a 1e-5 tolerance for no good reason. `bt::Graph::read` handles both F16 and F32, so reading the held tensor settles this for every type used here.

Reading the held weight also makes the BF16 case simple. That test overwrites the weight with values rounded through bfloat16 before it runs the block, and the sum picks up exactly those. `GGMLRunnerContext` leaves `bf16_products` false by default, so the operands are not rounded a second time and the same 1e-5 tolerance as for the record is appropriate.

I keep all the recorded comparisons and put the direct sum beside them. The two answer different questions: the record ties the block to PyTorch, while the sum ties it to the written definition. If both fail, the block is probably wrong. If only the record fails, the record or the script that made it is the first suspect. For that I only need to name the input tensor, so that its values can be read as well.

For the unrecorded settings I take a table of five plain rows on 16 samples, with kernels 1, 3, 4, 5 and 7 and a mix of strides, dilations, bias and stored type. The row with kernel 4, stride 2 and padding 3 gives (16 + 6 - 3 - 1) / 2 + 1 = 10 samples. Its first output sample maps taps 0 to 3 to positions -3 to 0, so only the last tap meets the signal. A padding that is off by one would show there at once. Today nothing runs this setting; with the table, its length and all 40 values are checked.

The transposed table uses 7 samples and four rows. Kernel 8 with stride 4 and padding 2 gives 6 * 4 + 8 - 4 = 28 samples, and output 0 receives only tap 2 of input 0, so a crop at the wrong end cannot pass. Two of these rows declare F16 in the catalogue, because the header promises an F32 weight whatever the file stores. I write the expected lengths as plain numbers, so that they do not come from the same formula as the sums. The tables also assert that the `bias` parameter exists exactly when it is asked for, since a bias that is created but not applied, or the reverse, should fail with a clear message.

The activation is a different matter. A full restatement would need the exact padding and trimming around the two filters, and copying those choices into the test would mostly repeat the implementation. What I can state from the header is that the filters are shared and that alpha and beta belong to a channel. So I reverse the channel order of the input, of alpha and of beta, and expect the same outputs in reverse channel order. Leakage across a channel border, or an alpha applied to the wrong channel, breaks that. The signal and the activation are probably handled by the same kernels in both runs, but I still allow 1e-5 and do not demand equal bits.

Up-sampling has one property that deserves its own check: the header describes it as a transposed convolution carried out by correlating with the reversed filter. Forgetting the reversal is invisible with a symmetric filter. With the taps 1, 2, 3, 4, 5, 7, ratio 2 and a single one at sample 2, the output has 3 * 2 + 6 = 12 samples and holds 2, 4, 6, 8, 10, 14 from index 4 on. A filter applied backwards would give 14 first. The second channel carries a 2 at sample 0, which also shows that one filter serves both channels without mixing them.

For replicate padding the present cases are 2 and 1 on a three-sample signal, and no padding at all. I add padding on the right only, on the left only, more on both sides than the signal is long, and a signal of one sample. The expected sample `t` is input sample `t - left`, clamped to 0 and `n - 1`. With `n` = 3, `left` = 4 and `right` = 0, each channel has 7 samples and the first five all equal sample 0. The function only copies, so I compare for equality.

The remaining work is small. `std::clamp`, `std::tuple` and `int64_t` now appear in the new checks, so their standard headers belong among the includes. The comment at the top describes the tests as a comparison with the PyTorch reference, and it has to say that some expected values are now worked out in the test itself.

The tolerances should stay honest. The sums run in double and are rounded to float at the end, so practically all of the difference comes from the block's own F32 arithmetic. With at most 7 taps and 4 input channels there are few terms per output, and 1e-5 relative to the largest expected value, or to 1 if that is larger, leaves room for that without hiding a misplaced tap. No existing tolerance changes, and no existing check is removed.

@@ -1,12 +1,17 @@
 // The one-dimensional audio blocks against the PyTorch reference (tools/sdref/audio_1d.py,
 // tools/gen_ltx_audio_goldens.py): weight types from the catalogue, the anti-aliased activation's
 // length for every T and its values, Snake-beta with zero alpha, filter up-sampling, the plain and
-// transposed convolutions (with a BF16 entry held as F16) and an AMP residual block.
+// transposed convolutions (with a BF16 entry held as F16) and an AMP residual block. Settings
+// without a golden record are checked against values worked out here: direct sums for the two
+// convolutions, and simple properties for the activation, the up-sampling and the padding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/common/audio_blocks_1d.h"
@@ -59,6 +64,66 @@
     return ts;
 }
 
+
+// The direct sums below restate the convolutions in double over the values the blocks hold, so a
+// setting needs no golden record. Signals run time first, then channels.
+double value_at(const std::vector<float>& v, int64_t i) { return v.at(static_cast<size_t>(i)); }
+
+// A parameter as stored, with any F16 rounding; empty when the block has no such parameter.
+std::vector<float> held(const GGMLBlock& block, const std::string& name) {
+    auto it = block.params.find(name);
+    return it == block.params.end() ? std::vector<float>() : bt::Graph::read(it->second);
+}
+
+// Output sample t reads the input samples t * stride + k * dilation - padding; those outside the
+// signal count as zero.
+std::vector<float> direct_conv(const LTXV::Conv1D& conv, const std::vector<float>& x) {
+    const std::vector<float> weight = held(conv, "weight");
+    const std::vector<float> bias   = held(conv, "bias");
+    const int64_t n                 = static_cast<int64_t>(x.size()) / conv.in_channels;
+    const int64_t length = (n + 2 * conv.padding - conv.dilation * (conv.kernel_size - 1) - 1) / conv.stride + 1;
+    std::vector<float> y;
+    for (int64_t out = 0; out < conv.out_channels; ++out) {
+        for (int64_t t = 0; t < length; ++t) {
+            double sum = bias.empty() ? 0.0 : value_at(bias, out);
+            for (int64_t in = 0; in < conv.in_channels; ++in) {
+                for (int64_t k = 0; k < conv.kernel_size; ++k) {
+                    const int64_t s = t * conv.stride + k * conv.dilation - conv.padding;
+                    if (s < 0 || s >= n) continue;
+                    sum += value_at(weight, k + conv.kernel_size * (in + conv.in_channels * out)) *
+                           value_at(x, in * n + s);
+                }
+            }
+            y.push_back(static_cast<float>(sum));
+        }
+    }
+    return y;
+}
+
+// Input sample s reaches output sample t through the tap t + padding - s * stride, if there is
+// one. The weight has its output channels before its input channels.
+std::vector<float> direct_conv(const LTXV::ConvTranspose1D& conv, const std::vector<float>& x) {
+    const std::vector<float> weight = held(conv, "weight");
+    const std::vector<float> bias   = held(conv, "bias");
+    const int64_t n                 = static_cast<int64_t>(x.size()) / conv.in_channels;
+    const int64_t length            = (n - 1) * conv.stride + conv.kernel_size - 2 * conv.padding;
+    std::vector<float> y;
+    for (int64_t out = 0; out < conv.out_channels; ++out) {
+        for (int64_t t = 0; t < length; ++t) {
+            double sum = bias.empty() ? 0.0 : value_at(bias, out);
+            for (int64_t in = 0; in < conv.in_channels; ++in) {
+                for (int64_t s = 0; s < n; ++s) {
+                    const int64_t k = t + conv.padding - s * conv.stride;
+                    if (k < 0 || k >= conv.kernel_size) continue;
+                    sum += value_at(weight, k + conv.kernel_size * (out + conv.out_channels * in)) *
+                           value_at(x, in * n + s);
+                }
+            }
+            y.push_back(static_cast<float>(sum));
+        }
+    }
+    return y;
+}
 
 // A requested conversion wins over the stored type, an absent entry gives F16, and BF16 from
 // either source is held as F16. This holds for the plain convolution's weight and the low-pass
@@ -138,6 +203,36 @@
     }
 }
 
+// The same channels, last one first. Works for a signal and for one value per channel alike.
+std::vector<float> reverse_channels(const std::vector<float>& x, int64_t channels) {
+    const int64_t n = static_cast<int64_t>(x.size()) / channels;
+    std::vector<float> out;
+    for (int64_t c = channels - 1; c >= 0; --c) {
+        out.insert(out.end(), x.begin() + c * n, x.begin() + (c + 1) * n);
+    }
+    return out;
+}
+
+// The channels share the filters and nothing else: with the signal, alpha and beta in reverse
+// channel order, the same outputs come back in reverse channel order.
+TEST(AudioBlocks1D, ActivationKeepsTheChannelsApart) {
+    bt::Graph g;
+    LTXV::Activation1D act(4);
+    LTXV::Activation1D reversed(4);
+    fill_audio_block(g, act, "act4");
+    fill_audio_block(g, reversed, "act4");
+    for (const char* name : {"alpha", "beta"}) {
+        const std::vector<float> values = held(*act.blocks.at("act"), name);
+        bt::Graph::set(reversed.blocks.at("act")->params.at(name), reverse_channels(values, 4));
+    }
+    ggml_tensor* x          = g.input({13, 4, 1, 1}, 1.0);
+    ggml_tensor* x_reversed = g.new_tensor(GGML_TYPE_F32, {13, 4, 1, 1});
+    bt::Graph::set(x_reversed, reverse_channels(bt::Graph::read(x), 4));
+    const std::vector<float> y = g.compute(act.forward(&g.rctx, x));
+    bt::expect_near_all(g.compute(reversed.forward(&g.rctx, x_reversed)), reverse_channels(y, 4), 1e-5f,
+                        "reversed channels");
+}
+
 // With alpha and beta at zero the block must still act with frequency 1 and divisor 1 + 1e-9,
 // giving x + sin²(x). Were the zeros used directly, the sine term would vanish or be divided by
 // almost nothing.
@@ -188,6 +283,30 @@
     }
 }
 
+// A single sample gives the taps in their own order, times the ratio and the sample. The taps are
+// not symmetric, so a filter applied backwards would show.
+TEST(AudioBlocks1D, FilterUpsamplingKeepsTheOrderOfTheTaps) {
+    const std::vector<float> taps = {1, 2, 3, 4, 5, 7};
+    for (int ratio : {1, 2, 4}) {
+        SCOPED_TRACE(ratio);
+        bt::Graph g;
+        ggml_tensor* filter = g.new_tensor(GGML_TYPE_F32, {6, 1, 1, 1});
+        bt::Graph::set(filter, taps);
+        // A one at sample 2 of the first channel and a two at sample 0 of the second.
+        ggml_tensor* x = g.new_tensor(GGML_TYPE_F32, {4, 2, 1, 1});
+        bt::Graph::set(x, {0, 0, 1, 0, 2, 0, 0, 0});
+        const size_t step   = static_cast<size_t>(ratio);
+        const size_t length = 3 * step + taps.size();
+        std::vector<float> want(2 * length, 0.0f);
+        for (size_t k = 0; k < taps.size(); ++k) {
+            want[2 * step + k] = static_cast<float>(ratio) * taps[k];
+            want[length + k]   = 2.0f * static_cast<float>(ratio) * taps[k];
+        }
+        bt::expect_near_all(g.compute(LTXV::upsample_1d_with_filter(g.ctx(), x, filter, ratio)), want, 1e-6f,
+                            "single samples");
+    }
+}
+
 TEST(AudioBlocks1D, ReplicatePadRepeatsTheEndSamples) {
     bt::Graph g;
     ggml_tensor* x = g.new_tensor(GGML_TYPE_F32, {3, 2, 1, 1});
@@ -198,6 +317,21 @@
     EXPECT_EQ(g.compute(LTXV::replicate_pad_1d(g.ctx(), x, 2, 1)),
               (std::vector<float>{1, 1, 1, 2, 3, 3, 4, 4, 4, 5, 6, 6}));
     EXPECT_EQ(g.compute(LTXV::replicate_pad_1d(g.ctx(), x, 0, 0)), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    // One side only, more padding than signal, and a signal of one sample. Sample t of the result
+    // is sample t - left of the signal, held at the nearer end outside it.
+    for (const auto& [n, left, right] :
+         {std::tuple{3, 0, 2}, std::tuple{3, 4, 0}, std::tuple{3, 5, 7}, std::tuple{1, 2, 3}}) {
+        ggml_tensor* signal         = g.input({n, 2, 1, 1}, 0.5);
+        const std::vector<float> in = bt::Graph::read(signal);
+        std::vector<float> want;
+        for (int c = 0; c < 2; ++c) {
+            for (int t = 0; t < left + n + right; ++t) {
+                want.push_back(in[static_cast<size_t>(c * n + std::clamp(t - left, 0, n - 1))]);
+            }
+        }
+        EXPECT_EQ(g.compute(LTXV::replicate_pad_1d(g.ctx(), signal, left, right)), want)
+            << n << " samples, " << left << " before, " << right << " after";
+    }
 }
 
 TEST(AudioBlocks1D, ConvolutionsMatchTorch) {
@@ -205,11 +339,13 @@
         bt::Graph g;
         LTXV::Conv1D conv(3, 5, 5, 2, 3, 2, true);
         fill_audio_block(g, conv, "c1");
-        ggml_tensor* y = conv.forward(&g.rctx, g.input({17, 3, 1, 1}, 1.0));
+        ggml_tensor* x = g.input({17, 3, 1, 1}, 1.0);
+        ggml_tensor* y = conv.forward(&g.rctx, x);
         // Kernel 5 at dilation 2 spans 2 · 4 + 1 = 9 samples, and padding 3 adds 6: (17 + 6 - 8 -
         // 1) / 2 + 1 = 8.
         EXPECT_EQ(y->ne[0], (17 + 6 - 2 * 4 - 1) / 2 + 1);
         bt::expect_near_all(g.compute(y), audio_golden("conv1d"), 1e-5f, "conv1d");
+        bt::expect_near_all(g.compute(y), direct_conv(conv, bt::Graph::read(x)), 1e-5f, "conv1d, direct sum");
     }
     {
         // A BF16 file entry: the weight is held as F16 and carries the bfloat16 values.
@@ -228,8 +364,10 @@
         // rounded values exactly.
         for (float& x : v) x = ggml_bf16_to_fp32(ggml_fp32_to_bf16(x));
         bt::Graph::set(w, v);
-        bt::expect_near_all(g.compute(conv.forward(&g.rctx, g.input({11, 3, 1, 1}, 1.0))),
-                            audio_golden("conv1d_bf16"), 1e-5f, "conv1d_bf16");
+        ggml_tensor* x             = g.input({11, 3, 1, 1}, 1.0);
+        const std::vector<float> y = g.compute(conv.forward(&g.rctx, x));
+        bt::expect_near_all(y, audio_golden("conv1d_bf16"), 1e-5f, "conv1d_bf16");
+        bt::expect_near_all(y, direct_conv(conv, bt::Graph::read(x)), 1e-5f, "conv1d_bf16, direct sum");
     }
     struct Row {
         int kernel, stride, padding;
@@ -242,9 +380,63 @@
         bt::Graph g;
         LTXV::ConvTranspose1D convt(4, 3, r.kernel, r.stride, r.padding, 1, true);
         fill_audio_block(g, convt, r.prefix);
-        ggml_tensor* y = convt.forward(&g.rctx, g.input({6, 4, 1, 1}, 2.0));
+        ggml_tensor* x = g.input({6, 4, 1, 1}, 2.0);
+        ggml_tensor* y = convt.forward(&g.rctx, x);
         ASSERT_EQ(y->ne[0], r.length);
         bt::expect_near_all(g.compute(y), audio_golden(r.golden), 1e-5f, r.golden);
+        bt::expect_near_all(g.compute(y), direct_conv(convt, bt::Graph::read(x)), 1e-5f, "direct sum");
+    }
+}
+
+// Settings without a golden record, among them blocks without a bias and plain convolutions with
+// F32 weights. The lengths are written out for 16 input samples in the first table and for 7 in
+// the second.
+TEST(AudioBlocks1D, ConvolutionsMatchTheDirectSum) {
+    struct Row {
+        int kernel, stride, padding, dilation;
+        bool bias;
+        ggml_type stored;
+        int64_t length;
+    };
+    const Row plain[] = {
+        {1, 1, 0, 1, true, GGML_TYPE_F16, 16},  {3, 1, 1, 1, false, GGML_TYPE_F32, 16},
+        {4, 2, 3, 1, true, GGML_TYPE_F32, 10},  {5, 3, 4, 2, false, GGML_TYPE_F16, 6},
+        {7, 1, 9, 3, true, GGML_TYPE_F16, 16},
+    };
+    for (const Row& r : plain) {
+        SCOPED_TRACE("plain, kernel " + std::to_string(r.kernel));
+        String2TensorStorage storage;
+        storage["d.weight"] = stored_as("d.weight", r.stored);
+        bt::Graph g;
+        LTXV::Conv1D conv(3, 4, r.kernel, r.stride, r.padding, r.dilation, r.bias);
+        fill_audio_block(g, conv, "d", storage);
+        ASSERT_EQ(conv.params["weight"]->type, r.stored);
+        ASSERT_EQ(conv.params.count("bias"), r.bias ? 1u : 0u);
+        ggml_tensor* x = g.input({16, 3, 1, 1}, 1.0);
+        ggml_tensor* y = conv.forward(&g.rctx, x);
+        ASSERT_EQ(y->ne[0], r.length);
+        bt::expect_near_all(g.compute(y), direct_conv(conv, bt::Graph::read(x)), 1e-5f, "direct sum");
+    }
+    // The transposed weight is held as F32 whatever the entry says, and its dilation is always 1.
+    const Row transposed[] = {
+        {3, 3, 0, 1, false, GGML_TYPE_F32, 21},
+        {5, 2, 1, 1, false, GGML_TYPE_F16, 15},
+        {6, 1, 3, 1, true, GGML_TYPE_F32, 6},
+        {8, 4, 2, 1, true, GGML_TYPE_F16, 28},
+    };
+    for (const Row& r : transposed) {
+        SCOPED_TRACE("transposed, kernel " + std::to_string(r.kernel));
+        String2TensorStorage storage;
+        storage["u.weight"] = stored_as("u.weight", r.stored);
+        bt::Graph g;
+        LTXV::ConvTranspose1D convt(4, 3, r.kernel, r.stride, r.padding, r.dilation, r.bias);
+        fill_audio_block(g, convt, "u", storage);
+        ASSERT_EQ(convt.params["weight"]->type, GGML_TYPE_F32);
+        ASSERT_EQ(convt.params.count("bias"), r.bias ? 1u : 0u);
+        ggml_tensor* x = g.input({7, 4, 1, 1}, 2.0);
+        ggml_tensor* y = convt.forward(&g.rctx, x);
+        ASSERT_EQ(y->ne[0], r.length);
+        bt::expect_near_all(g.compute(y), direct_conv(convt, bt::Graph::read(x)), 1e-5f, "direct sum");
     }
 }
 
